When the .xls export fails with an exception that carries no text, Export returns 100 and leaves the reason empty, so the user learns nothing. An integer error code is always blamed on an unreadable variable, even when the run is already writing cells. Both cases should say, in German like the other reasons, what the export was doing when it broke off. Running out of memory while wording the left-out-values warning must not report a finished workbook as failed, and running out while wording the reason must not let an exception escape. Existing reason texts for other failures stay the same.

Export has two ways to tell its caller how a run ended: the status, 0 or 100, and the optional reason text. The status is mostly right, but the reason is empty or misleading in a few cases. Both depend on the exception handlers at the end of the function and on what runs just before `return 0`.

The plainest gap is the last handler. `catch (...)` calls `fail({})`, so any exception type without a handler of its own, such as a container's range error, assigns an empty string to `*reason`. The user then knows that the export failed and nothing more. The exception has no text meant for a user, but Export does know how far it has got, because it calls each stage itself.

The `int32_t` handler has a related fault. It always says that a variable of the export could not be read. That is right while the visitors run, since a getter's nonzero code is thrown as an integer there. The handler also covers both `Transfer` calls and `WriterClose`, however, and a code from one of those has nothing to do with a variable. The message would then send the user to check settings that are in order.

The third weakness comes after `WriterClose`. At that point the workbook is complete, but the text for the left-out values is still built inside the same `try`. If `LeftOutWords` runs out of memory, the `std::bad_alloc` handler returns 100 although the new file is already in place. The contract of Export says that the target stays as it was when 100 is returned, so this is a wrong answer about the user's file.

The handlers themselves can also throw. `fail("Nicht genug Speicher.")` has to build a `std::string`, and a text of that length usually needs a heap allocation. An exception thrown inside one handler is not caught by the handlers next to it, so it would leave Export and reach the caller. `WriterWords` also returns a string and carries the same risk.

My solution is to record the current step in a local variable that is declared before the `try`. There are five steps: reading the host's data, reading the settings, writing the channels, writing the properties and closing the workbook. The value is set just before the calls it describes, so it is still correct when a handler reads it after unwinding. `StepWords` turns it into a German phrase that fits into a sentence.

I considered a separate `try` around each stage, with its own text. That would repeat the same five handlers for every stage, and the matrices, the slice and the writer would have to live outside all of those blocks. Using `what()` from `std::exception` is no good either, because those texts are written for programmers, are not in German and would still not say where the run stopped. One variable is smaller and leaves the order of calls alone.

The settings step occurs twice, because each transfer has its own configurator and the second visitor also reads variables. I therefore set the step back before the second `VisitorAccept`. Without that, a code of -6 from the properties visitor would no longer be described as a variable problem. The `ToSliceConvertorExcelGraduatorDSP` object holds the data-set properties and refreshes them from the host when it is constructed, so I count its construction as reading data. Creating the writer belongs to the channel step. Its usual failures are thrown as texts and go through `WriterWords`, so the step seldom matters there.

The handlers move into a helper, `FailureWords`, which rethrows the exception being handled and returns the text for its type. Export then needs only one `catch (...)`, which asks for the text if the caller passed a string and returns 100 in every case. The assignment has its own `try`. If the text cannot be built, the reason is cleared and the status still gets through. Clearing matters because the caller's string may hold something from an earlier run.

Take a `std::out_of_range` thrown during the channel transfer. Today the result is 100 with the reason "". Afterwards it is 100 with "Die Ausgabe wurde beim Schreiben der Kanäle abgebrochen.". Now take the integer 100 thrown at the same place. Today the reason is "Eine Variable der Ausgabe konnte nicht gelesen werden (Fehler 100).", and afterwards it is "Die Ausgabe wurde beim Schreiben der Kanäle abgebrochen (Fehler 100).". A code of -6 from a configurator gives the variable sentence with "(Fehler -6)" before and after.

The other texts stay as they are. `ToExportFailure` still supplies its own words, the writer's texts still go through `WriterWords` with the same file name, and lack of memory is still "Nicht genug Speicher.". I do not add the step to these, because they already name the cause and other code or tests may compare them. The new strings use Windows-1252 escapes like their neighbours. In "Abschließen" the literal has to be split after `\xdf`, since the following "e" would otherwise be read as another hexadecimal digit.

The warning about left-out values gets a small helper, `LeftOutShow`. It returns at once when both maps are empty, which matches the present check for an empty text. Otherwise it tries to build the detailed text and falls back to a fixed sentence if memory runs out. I prefer the fallback to silence, because missing values are something the user has to hear about. `WarningMessageShow` is called outside that inner `try`. It probably does not throw, but this still has to be checked. If it did, the run would still end with 100.

Callers see no change in the signature or in the status of an ordinary run. The test helper passes a string and returns the status, so the new wording can be checked through it. On success the caller's string is left untouched, as it is now. When the caller passes no string, no text is built at all, which also avoids needless allocations after a memory failure.

Tests should pin down the two kinds of failure that change. One case throws an exception without a text in the channel transfer and expects the channel phrase, and a second does the same in the properties transfer. An integer code should be tried both from a configurator and from a transfer, because only the step separates the two sentences. A failing allocation while the left-out text is built should give 0 and the fixed warning, and one while the reason is built should give 100 and an empty string. These cases probably need an allocation hook or a faulty host stub.

@@ -14,6 +14,26 @@
 namespace xls {
 
 namespace {
+
+// What the export run is doing, for the words of a failure.
+enum class TExportStep {
+  Source,      // the host's data are read
+  Settings,    // the EXCEL* variables are read and the sheets laid out
+  Channels,    // the workbook is created and the channel sheets are filled
+  Properties,  // the properties sheet is filled
+  Closing,     // the workbook is finished and takes the target's name
+};
+
+const char* StepWords(TExportStep step) {
+  switch (step) {
+    case TExportStep::Source: return "beim Lesen der Daten";
+    case TExportStep::Settings: return "beim Lesen der Einstellungen";
+    case TExportStep::Channels: return "beim Schreiben der Kan\xe4le";
+    case TExportStep::Properties: return "beim Schreiben der Eigenschaften";
+    case TExportStep::Closing: break;
+  }
+  return "beim Abschlie\xdf" "en der Arbeitsmappe";
+}
 
 // "des Kanals 2" or "der Kan\xe4le 1, 3" with the values counted.
 std::string ValuesOfChannels(const std::map<int32_t, int32_t>& counts) {
@@ -40,6 +60,21 @@
   return words;
 }
 
+// Tells the user what the workbook does not hold. The workbook is finished
+// by then: without memory for the details a fixed text says it, and the
+// run is no failure.
+void LeftOutShow(const std::map<int32_t, int32_t>& cuts, const std::map<int32_t, int32_t>& specials) {
+  if (cuts.empty() && specials.empty()) return;
+  std::string words;
+  try {
+    words = LeftOutWords(cuts, specials);
+  } catch (const std::bad_alloc&) {
+    words.clear();
+  }
+  WarningMessageShow(kMsgValuesLeftOut, words.empty() ? "Die Arbeitsmappe enth\xe4lt nicht alle Werte der Kan\xe4le."
+                                                      : words.c_str());
+}
+
 // The workbook writer's failures in words.
 std::string WriterWords(const char* text, const std::u16string& file) {
   const std::string path = AnsiFromWide(file);
@@ -59,14 +94,35 @@
   return words;
 }
 
+// The exception being handled in words; to be called from a handler only.
+std::string FailureWords(TExportStep step, const std::u16string& file) {
+  const auto brokenOff = [step](const std::string& detail) {
+    return std::string("Die Ausgabe wurde ") + StepWords(step) + " abgebrochen" + detail + ".";
+  };
+  try {
+    throw;
+  } catch (const ToExportFailure& failure) {
+    return failure.words;
+  } catch (const char* text) {
+    return WriterWords(text != nullptr ? text : "", file);
+  } catch (int32_t code) {
+    // Only the visitors throw the code of a variable's getter.
+    const std::string detail = " (Fehler " + std::to_string(code) + ")";
+    if (step != TExportStep::Settings) return brokenOff(detail);
+    return "Eine Variable der Ausgabe konnte nicht gelesen werden" + detail + ".";
+  } catch (const std::bad_alloc&) {
+    return "Nicht genug Speicher.";
+  } catch (...) {
+    // The containers' range errors and the rest: the step is all we know.
+    return brokenOff({});
+  }
+}
+
 }  // namespace
 
 int32_t ToExcelExporter::Export(std::string* reason) {
   std::u16string file;
-  const auto fail = [&](std::string words) {
-    if (reason != nullptr) *reason = std::move(words);
-    return 100;
-  };
+  TExportStep step = TExportStep::Source;
   try {
     ToMatrixParallel sourceMatrix;
     ToWrapperVorlan source;
@@ -88,6 +144,7 @@
       auto channels = std::make_unique<ToSliceConvertorExcelGraduator>(&slice);
       auto progress = std::make_unique<ToSliceConvertorProgressCalculator>(channels.get());
       transfer.ConvertorSet(progress.get());
+      step = TExportStep::Settings;
       transfer.VisitorAccept(&configurator);
       file = destination.strFile;
       if (destination.vecSheets.empty()) {
@@ -96,35 +153,35 @@
                            "Weder Kan\xe4le (EXCELChnCount, EXCELExpChn) noch Zeilen der Eigenschaften (EXCELExpDS...) "
                            "sind ausgew\xe4hlt.");
       }
+      step = TExportStep::Channels;
       destination.WriterCreate();
       transfer.Transfer();
       channels.reset();
       progress.reset();
     }
+    step = TExportStep::Source;
     ToSliceConvertorExcelGraduatorDSP properties(&slice);
     transfer.ConvertorSet(&properties);
     ToVisitorConfiguratorDSP configuratorDsp;
+    step = TExportStep::Settings;
     transfer.VisitorAccept(&configuratorDsp);
+    step = TExportStep::Properties;
     transfer.Transfer();
+    step = TExportStep::Closing;
     destination.WriterClose();
     // The workbook is complete; what it could not hold the user learns.
-    const std::string left = LeftOutWords(configurator.cuts, source.SpecialCountsGet());
-    if (!left.empty()) WarningMessageShow(kMsgValuesLeftOut, left.c_str());
+    LeftOutShow(configurator.cuts, source.SpecialCountsGet());
     return 0;
-  } catch (const ToExportFailure& failure) {
-    return fail(failure.words);
-  } catch (const char* text) {
-    return fail(WriterWords(text != nullptr ? text : "", file));
-  } catch (int32_t code) {
-    char words[128];
-    std::snprintf(words, sizeof words, "Eine Variable der Ausgabe konnte nicht gelesen werden (Fehler %d).",
-                  static_cast<int>(code));
-    return fail(words);
-  } catch (const std::bad_alloc&) {
-    return fail("Nicht genug Speicher.");
   } catch (...) {
-    // The containers' range errors and the rest: one general failure.
-    return fail({});
+    if (reason != nullptr) {
+      try {
+        *reason = FailureWords(step, file);
+      } catch (...) {
+        // No memory for the words either: the status alone.
+        reason->clear();
+      }
+    }
+    return 100;
   }
 }
 
